The loading benchmark times one case: a synchronous load of a 1,000-object scene. It gives no cost per object and no other scene size, so growth that is worse than linear goes unnoticed. Two other costs of changing level are not measured: dropping a level's objects, and loading a scene asynchronously while frames keep running, where the longest stall matters most.

Please cover those costs at several scene sizes, with a cost per object, and keep the 1,000-object case comparable with today's. A load that fails should end that benchmark with its error.

BM_LoadSceneDocument is the one benchmark here that loads a scene. It writes a crate scene and an empty scene, then times LoadScene("BenchCrates") on each iteration, and it is registered with the single argument 1'000. That answers the target in the header comment, under 10 ms for a 1,000-object scene, but it answers little else about changing level.

The first gap is scale. The crates stand in a row and each points at the next, so the loader has to find about as many objects by name as it builds. If that lookup walks a list, the cost grows with the square of the object count. One size cannot reveal this, because a single time looks the same whichever way the cost grows. The frame benchmarks report a cost per item through PerItem, while the load reports only its total.

The second gap is what the paused section hides. After each load, the present loop stops the timer and loads BenchEmpty, so that the next iteration does not start with a thousand old objects. Pausing is right for a load measurement. However, it means that the cost of dropping the crates is paid on every iteration and reported nowhere, although a game pays it on every level change.

The third gap is LoadSceneAsync. SceneManager documents that it builds a few objects each frame and activates the scene when all are built. Its purpose is to avoid a long stall, so its total time is the less interesting number. What I want to know is the longest stretch during which the main thread is held, and how many frames the load takes.

There is also a flaw in the present loop. When LoadScene returns false, it calls SkipWithError and then carries on to PauseTiming. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and the timer calls are not meant for a state that has been skipped. I leave the loop with a break in each place where a load is found to have failed, so no timer call follows the message.

Three benchmarks need the same set-up, so I move it into a small class, CrateLevel, which owns the TempAssets and the Engine. The order of its members matters. The present function declares the assets before the engine so that the files outlast it, and members are destroyed in reverse order of declaration, so declaring m_assets before m_engine keeps that guarantee. It also means that the asset root is set before the engine is constructed, as today. The two documents are now written just after the engine is constructed instead of just before. That should make no difference, since a scene name is looked up when it is loaded.

CrateLevel::Clear holds the paused swap to the empty scene, with the comment that explains it. It is the same three calls as now, so the timed part of BM_LoadSceneDocument is still one LoadScene call plus the test of its result. The 1,000-object row therefore stays comparable with earlier measurements. It also keeps its name, because the function name and the argument 1'000 both remain.

For the sizes I choose 100, 1,000 and 4,000. Suppose a 1,000-object load takes 4 ms. Today the output is that one time. With the new counter, the row also shows 4 us per object. If the 4,000-object load then takes 16 ms, its counter shows 4 us as well, and the loader is linear. If it takes 64 ms, the counter shows 16 us, and the fourfold rise points at quadratic work. I stop at 4,000 because a quadratic loader would already be obvious there, and larger scenes would only make the run slower.

BM_ReplaceScene is the mirror image of the load. It loads the crates with the timer paused and then times the load of the empty scene. A synchronous load outside a frame takes effect at once, so the crates are destroyed within the timed call. The time also includes reading the empty document, which is small and does not grow with the object count, so the 100-object row carries most of that bias per object. I check the result of the timed load here, because a failed load leaves the old scene in place and the benchmark would then time nothing useful.

BM_LoadSceneOverFrames calls LoadSceneAsync and runs frames until isDone. I considered timing the longest frame with the library's manual timing, so that it would become the main figure. That goes wrong in practice: the library chooses the iteration count from the reported time, and a short longest frame would make it repeat a much longer load many more times than needed. Keeping the ordinary timer and adding counters avoids that.

The call to LoadSceneAsync is measured as a step of its own. It probably reads and parses the document before it returns, and that would hold up the calling frame just as a slow build step would. Leaving it out could make the longest step look better than what a player sees. Each iteration takes the maximum over that call and its frames, and kAvgIterations averages the maxima. For two loads whose longest steps are 0.002 s and 0.004 s, longest_step is 0.003. The frames counter is averaged in the same way.

A loop that waits for isDone needs an end. AsyncOperation sets isDone when a load fails, so a failure leaves the loop and is then recognised through failed(). A load that never advances would hang the run, so I cap the loop at 2 * count + 100 frames, which is 2,100 frames for 1,000 objects. A frame that builds even one object finishes well inside that. Reaching the cap is treated as an error, with the same exit as a failed load.

The header comment has to change too, since it says that the counters cover components and routines and mentions only loading. I state there that the 10 ms target belongs to the synchronous load, and that the replacement and the load over frames have no target. Inventing a limit without measurements would be worse than having none. The comment above CrateScene says 1,000 crates, which is false once other sizes are used, and it also claims that each crate points at the next, which the last one cannot do.

These are measurements, so there is no result for a unit test to pin down, but a short run should confirm a few things. Each load benchmark should produce three rows, every one with per_object, and the rows of the load over frames should also show frames and longest_step. The frames figure should rise with the object count if each frame really builds a limited share. It is also worth breaking the crate document once by hand, to check that each benchmark stops with its message.

@@ -1,7 +1,8 @@
-// Per-frame cost of the core loop and the cost of loading a scene document.
+// Per-frame cost of the core loop and the cost of loading and replacing a scene document.
 //
 // Targets: at most 100 ns per updated component and per resumed routine, and under 10 ms for a
-// 1,000-object scene. The counters report the cost per component / routine.
+// synchronous load of a 1,000-object scene. Replacing a scene and loading one over several frames
+// have no target yet. The counters report the cost per component / routine / object.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,10 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_FrameOfIdleComponents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
@@ -87,7 +94,8 @@
 }
 BENCHMARK(BM_FrameOfRoutinesWaitingANextFrame)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
-// 1,000 crates in a row, each pointing at the next one, as a level's objects refer to others.
+// `count` crates in a row, each but the last pointing at the next one, as a level's objects refer
+// to others.
 std::string CrateScene(int count) {
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
@@ -131,23 +139,95 @@
     std::filesystem::path m_previous, m_path;
 };
 
+// An engine with a scene of `count` crates and an empty scene to load.
+class CrateLevel {
+public:
+    explicit CrateLevel(int count) {
+        m_assets.Write("scenes/BenchCrates.json", CrateScene(count));
+        m_assets.Write("scenes/BenchEmpty.json", R"({"objects": []})");
+    }
+    Engine& engine() { return m_engine; }
+    SceneManager& scenes() { return m_engine.scenes(); }
+    // With the timer paused, the empty scene takes the place of the crates, so the next timed
+    // load does not begin with the previous objects.
+    void Clear(benchmark::State& state) {
+        state.PauseTiming();
+        scenes().LoadScene("BenchEmpty");
+        state.ResumeTiming();
+    }
+
+private:
+    // Declared before the engine, so it is destroyed after it and the files outlast the engine.
+    TempAssets m_assets;
+    Engine m_engine;
+};
+
 void BM_LoadSceneDocument(benchmark::State& state) {
-    // Declared before the engine, so it is destroyed after it and the files outlast the engine.
-    const TempAssets assets;
-    assets.Write("scenes/BenchCrates.json", CrateScene(static_cast<int>(state.range(0))));
-    assets.Write("scenes/BenchEmpty.json", R"({"objects": []})");
-    Engine engine;
-    SceneManager& scenes = engine.scenes();
+    const int count = static_cast<int>(state.range(0));
+    CrateLevel level(count);
     for (auto _ : state) {
-        if (!scenes.LoadScene("BenchCrates")) state.SkipWithError("the crate scene did not load");
+        if (!level.scenes().LoadScene("BenchCrates")) {
+            state.SkipWithError("the crate scene did not load");
+            break;
+        }
+        level.Clear(state);
+    }
+    // The same cost per object at every size means that the load is linear, links included.
+    state.counters["per_object"] = PerItem(state, count);
+}
+BENCHMARK(BM_LoadSceneDocument)->Arg(100)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
+
+// The other half of a level change: the time to drop the crates for an empty scene.
+void BM_ReplaceScene(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CrateLevel level(count);
+    for (auto _ : state) {
         state.PauseTiming();
-        // With the timer paused, the empty scene takes the place of the crates, so the next timed
-        // load does not begin with the previous 1,000 objects.
-        scenes.LoadScene("BenchEmpty");
+        const bool loaded = level.scenes().LoadScene("BenchCrates");
         state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_LoadSceneDocument)->Arg(1'000)->Unit(benchmark::kMillisecond);
+        if (!loaded || !level.scenes().LoadScene("BenchEmpty")) {
+            state.SkipWithError("a scene did not load");
+            break;
+        }
+    }
+    state.counters["per_object"] = PerItem(state, count);
+}
+BENCHMARK(BM_ReplaceScene)->Arg(100)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
+
+// An asynchronous load with the frames that carry it. Its purpose is to avoid a long stall, so
+// the longest step counts for more than the total.
+void BM_LoadSceneOverFrames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Far more frames than a load needs; the limit only ends one that never finishes.
+    const int maxFrames = 2 * count + 100;
+    CrateLevel level(count);
+    double longestSum = 0;  // seconds, the longest step of each load added up
+    double frameSum = 0;
+    for (auto _ : state) {
+        // The call is a step of its own, as any work it does holds up the frame that makes it.
+        auto start = std::chrono::steady_clock::now();
+        const auto load = level.scenes().LoadSceneAsync("BenchCrates");
+        double longest = SecondsSince(start);
+        int frames = 0;
+        for (; !load->isDone() && frames < maxFrames; ++frames) {
+            start = std::chrono::steady_clock::now();
+            level.engine().RunFrame(k_Frame);
+            longest = std::max(longest, SecondsSince(start));
+        }
+        if (!load->isDone() || load->failed()) {
+            state.SkipWithError("the crate scene did not load over frames");
+            break;
+        }
+        longestSum += longest;
+        frameSum += frames;
+        level.Clear(state);
+    }
+    state.counters["per_object"] = PerItem(state, count);
+    // Averages over the loads; the longest step is in seconds.
+    state.counters["frames"] = benchmark::Counter(frameSum, benchmark::Counter::kAvgIterations);
+    state.counters["longest_step"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadSceneOverFrames)->Arg(100)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace folio
